When a view passes the same row more than once in a selection, the results table treats the repeat as another record. The selected records contain duplicates, their count is too high, copied titles and dragged records repeat, and promised files are requested twice. Each row should count once for these operations, with today's orderings kept.

Copying or dragging rows that have no record also replaces the pasteboard's contents and can still report success. Such a write should be refused and leave the pasteboard untouched. A promised-file drop with nothing to write should simply return no names.

The row lists that reach this data source come from views, and the present code takes them literally. In selectedRecords the list is copied and sorted, and every entry is turned into a record. The comment there says outright that a row passed twice gives its record twice. That is harmless only as long as every view reports each row exactly once.

That assumption is weak. An item view with several columns can describe a selection by cells, so one selected row with three columns can easily arrive as three equal numbers. Some callers probably reduce the list themselves, but that still has to be checked. The data source is the place where all of these lists meet, so it is the right place to make the answer independent of how the selection was described.

The consequences differ by operation, but they share one cause. numberOfSelectedRecords is the size of selectedRecords, so it inherits the inflated count. writeRows passes the raw list to titlesOfRows when dragging is not allowed, and otherwise builds the drag's record list with one entry per list element. namesOfPromisedFilesDroppedAtDestination builds its item list in the same way, so the drag-and-drop layer is asked to write one record to the folder twice.

As an example, take the rows 5, 2, 2, where rows 2 and 5 both have plain document records. Today selectedRecords sorts this to 2, 2, 5 and returns three records, the first two being the same pointer, and numberOfSelectedRecords answers 3. With the repeats removed first, the sorted list is 2, 5, the result holds two records and the count is 2.

The second weakness is in writeRows and concerns rows without a record. The loop for an allowed drag skips such rows, but nothing checks whether any record is left. If row 40 no longer has a record and the list is just 40, records stays empty. It is then remembered through setPboardRecords, it is passed to writeRecordsToPasteboard, and the method returns true.

The copy path has the same gap in another form. With dragging disallowed and the general pasteboard given, it calls declareTypes before looking at the rows at all. For the list 40, or for an empty list, the clipboard's previous contents are given up in exchange for titles of nothing. The user loses something they had copied and gets no useful text in return.

Both problems are answered by one question: which of the given rows actually stand for a record, counting each once? I therefore want a single small helper in the anonymous namespace, usableRows, which takes the data source and the rows. It goes through the rows in the given order, skips those it has already met, and keeps those for which recordAtIndex returns a record. It needs only that public const accessor, so the class declaration stays as it is.

I keep the order of first appearance in the helper instead of sorting there. selectedRecords promises row order and still sorts its own copy, but writeRows and the promised-file method follow the order they are given today. Sorting inside the helper would silently reorder a drag of rows 1 and 0. With first appearance kept, a list without repeats in which every row has a record produces the same result as before.

The repeats have to be removed by row and not by comparing records at the end. Each row is one entry of the table, and the selection is a set of rows, so the row number is the natural key. For the lookup I use a QSet beside the result list. Calling contains on the growing list would also work, but its cost grows with the square of the selection, and selecting all rows of a large result list is an ordinary thing to do.

In writeRows the order of the checks matters. A pasteboard other than the general one must still be refused outright when dragging is not allowed, so that test comes first. Next the usable rows are determined, and an empty result returns false before declareTypes, setPboardRecords or the drag-and-drop layer is reached. Only then do the two paths separate, both working from the same reduced list. The records remembered from an earlier write also survive a refused one, which fits a pasteboard that has not been touched.

Returning false for an empty write is a difference that callers can notice, and it is the answer they are ready for. The copy command already tests the result of writeRows for the general pasteboard, and the table's item model returns a null pointer when a write is refused. Reporting success with no records would let a drag begin that carries nothing.

For promised files, the method starts from the same reduced rows and keeps its check on managerItemAtIndex, because that is a separate lookup and I do not want to assume that it always succeeds when recordAtIndex does. If no items remain, it returns an empty list without calling the layer, since there is nothing to write into the folder. For rows 3, 3, 1, assuming each has an item, the layer gets two items' records, those of rows 3 and 1 in that order, where today it gets three.

Mixed lists deserve a moment as well. For rows 2, 40, 2, where only row 2 has a record, the title path today passes all three numbers to titlesOfRows, whereas it will pass only row 2. The drag path today collects the record of row 2 twice and will collect it once. The filter on includingNodes in selectedRecords stays a separate step after the reduction, so excluding nodes works as it does now; the null test there becomes unnecessary because every remaining row has a record.

Tests should pin down that a repeated row yields one record and a count of one, and that selectedRecords still answers in row order. They should check that writing rows 1, 0, 1 to a drag pasteboard offers two records with row 1 first, and that copying a repeated row writes its title once. They should also write only rows beyond the table, with dragging allowed and not allowed, and expect false with the pasteboard's earlier contents intact. For promised files, a substitute service can confirm that a repeated row is passed on once and that an empty selection does not reach the service.

@@ -11,10 +11,31 @@
 #include "platform/Log.h"
 #include "platform/Pasteboard.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
 constexpr unsigned kIgnoreDiacritics = 2;
 constexpr qint32 kNoIndex = 2147483647;
+
+// The rows that an operation on a selection works on: those with a record, each of them once, in
+// the order in which they are first given. A view may name a row several times (once for each
+// selected column, for example), and a row may have lost its record since it was selected. So the
+// rows 5, 2, 5, 40 of a table with 10 rows give 5, 2.
+QList<qsizetype> usableRows(const DataSource& source, const QList<qsizetype>& rows)
+{
+    QList<qsizetype> usable;
+    usable.reserve(rows.size());
+    // A set beside the list keeps the look-up constant when a whole large table is selected.
+    QSet<qsizetype> seen;
+    seen.reserve(rows.size());
+    for (qsizetype row : rows) {
+        if (seen.contains(row)) continue;
+        seen.insert(row);
+        if (source.recordAtIndex(row)) usable << row;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -60,13 +81,14 @@
 QList<KRecord*> DataSource::selectedRecords(const QList<qsizetype>& rows, bool includingNodes) const
 {
     // Views may hand over the rows in the order of selection, so a copy is sorted: rows 7, 2, 5
-    // give the records of 2, 5, 7. A row passed twice gives its record twice.
-    QList<qsizetype> sorted = rows;
+    // give the records of 2, 5, 7. A row passed twice gives its record once.
+    QList<qsizetype> sorted = usableRows(*this, rows);
     std::sort(sorted.begin(), sorted.end());
     QList<KRecord*> records;
     for (qsizetype row : std::as_const(sorted)) {
+        // Only rows with a record are left here.
         KRecord* record = recordAtIndex(row);
-        if (!record || (!includingNodes && record->isNode())) continue;
+        if (!includingNodes && record->isNode()) continue;
         records << record;
     }
     return records;
@@ -83,6 +105,7 @@
 unsigned DataSource::numberOfSelectedRecords(const QList<qsizetype>& rows,
                                              bool includingNodes) const
 {
+    // A row passed twice counts once, as in the list of the selected records.
     return unsigned(selectedRecords(rows, includingNodes).size());
 }
 
@@ -103,15 +126,22 @@
 bool DataSource::writeRows(const QList<qsizetype>& rows, platform::Pasteboard& pasteboard)
 {
     // Without permission to drag, a drag pasteboard is refused before anything is declared on it.
+    if (!_canDrag && !pasteboard.isGeneral()) return false;
+    // Rows without any record have nothing to offer. They are refused before the types are
+    // declared and the records remembered, so the pasteboard keeps what it holds and the records
+    // of an earlier write can still be supplied.
+    const QList<qsizetype> usable = usableRows(*this, rows);
+    if (usable.isEmpty()) return false;
     if (!_canDrag) {
         // Only the copy command writes, and only titles.
-        if (!pasteboard.isGeneral()) return false;
         pasteboard.declareTypes({NSStringPboardType});
-        return pasteboard.setString(titlesOfRows(rows), NSStringPboardType);
+        return pasteboard.setString(titlesOfRows(usable), NSStringPboardType);
     }
+    // The records keep the order of the given rows; a row passed twice is dragged once.
     QList<KRecord*> records;
-    for (qsizetype row : rows)
-        if (KRecord* record = recordAtIndex(row)) records << record;
+    records.reserve(usable.size());
+    for (qsizetype row : usable)
+        records << recordAtIndex(row);
     // The records are remembered before the types are written, because provideDataForType answers
     // later requests from them and not from the rows, which may have changed by then.
     setPboardRecords(records);
@@ -154,11 +184,16 @@
 QStringList DataSource::namesOfPromisedFilesDroppedAtDestination(const QString& folder,
                                                                  const QList<qsizetype>& rows) const
 {
+    // A row passed twice must not ask for its record's file twice.
+    const QList<qsizetype> usable = usableRows(*this, rows);
     QList<ManagerItem*> items;
-    for (qsizetype row : rows)
+    items.reserve(usable.size());
+    for (qsizetype row : usable)
         if (ManagerItem* item = managerItemAtIndex(row)) items << item;
-    // The items are turned into records in the order of the given rows; rows without an item have
-    // already been skipped.
+    // Without items there is no file to write, and the folder is left alone.
+    if (items.isEmpty()) return {};
+    // The items are turned into records in the order in which their rows are first given; rows
+    // without a record or an item have already been skipped.
     return DragAndDropServices::shared().namesOfPromisedFilesDroppedAtDestination(
         folder, ManagerItem::recordsOfItems(items));
 }
